Two tests of the MPRIS publisher each spell out the same dbus-send request to read a property of the Playlists interface, differing only in the property name. State that request once, so the two reads cannot drift apart, with every check unchanged.

Two places read a property of org.mpris.MediaPlayer2.Playlists directly from the bus. One asks for ActivePlaylist after a playlist has been activated, and the `count` lambda asks for PlaylistCount. Both build the same dbus-send call: the private bus address, `--session`, `--print-reply`, the destination from `VLMprisPublisher::kBusName`, the object path, the Properties.Get method and the interface name. Only the last argument differs, and it is hard to spot at the end of five lines. If the way of asking changes in one place, the other can easily be missed.

I put the request into a member of the fixture, `playlistsProperty`, which takes the property name and returns the printed reply. The fixture already owns `bus`, and `playerctl` is a helper of the same sort there, so both tests can reach the new member. A lambda would have to be repeated in each test, which is the duplication I want to remove. I keep the interface fixed instead of making it a parameter, because both reads use the Playlists interface and a second argument would only be repeated in both calls.

The helper returns the reply as text and does not interpret it, since the two callers need different things from it. The first looks for "boolean true" in it, while `count` takes what follows "uint32 " and converts it to a number. Parsing inside the helper would have to handle both shapes for no gain.

The arguments sent stay the same. For ActivePlaylist the last one is "string:ActivePlaylist" today, and joining "string:" with the name gives that same text; PlaylistCount works the same way. A reply that ends in "variant uint32 5" therefore still makes `count` return 5, and a reply without "uint32 " still gives 0. The existing expectations already cover both reads, so no new test is needed.

@@ -61,6 +61,16 @@
         // The option is put before the command, so that playerctl takes it as its own.
         arguments.prepend(QStringLiteral("--player=vellicor"));
         return VLBusProcess::run(bus.address(), QStringLiteral("playerctl"), arguments, exitCode);
+    }
+
+    // What dbus-send prints when asked for `property` of the Playlists interface.
+    QString playlistsProperty(const QString& property)
+    {
+        return VLBusProcess::run(
+            bus.address(), QStringLiteral("dbus-send"),
+            {"--session", "--print-reply", "--dest=" + VLMprisPublisher::kBusName,
+             VLMprisPublisher::kObjectPath, "org.freedesktop.DBus.Properties.Get",
+             "string:org.mpris.MediaPlayer2.Playlists", "string:" + property});
     }
 
     // Declared before the publisher and so destroyed after it: the publisher goes while its bus is
@@ -269,11 +279,7 @@
          {QStringLiteral("objpath:/org/vellicor/playlist/%1").arg(library.mixList)});
     EXPECT_EQ(player->playerState(), VLPlayerState::Playing);
     EXPECT_EQ(player->currentPlaylist()->id(), library.mixList);
-    const QString active =
-        VLBusProcess::run(bus.address(), QStringLiteral("dbus-send"),
-                          {"--session", "--print-reply", "--dest=" + VLMprisPublisher::kBusName,
-                           VLMprisPublisher::kObjectPath, "org.freedesktop.DBus.Properties.Get",
-                           "string:org.mpris.MediaPlayer2.Playlists", "string:ActivePlaylist"});
+    const QString active = playlistsProperty(QStringLiteral("ActivePlaylist"));
     // ActivePlaylist is a flag followed by a playlist; the flag tells whether the rest means
     // anything.
     EXPECT_TRUE(active.contains("boolean true")) << active.toStdString();
@@ -355,11 +361,7 @@
     };
     // Asks for the property directly, to compare it with the number in the signal.
     const auto count = [this] {
-        const QString reply =
-            VLBusProcess::run(bus.address(), QStringLiteral("dbus-send"),
-                              {"--session", "--print-reply", "--dest=" + VLMprisPublisher::kBusName,
-                               VLMprisPublisher::kObjectPath, "org.freedesktop.DBus.Properties.Get",
-                               "string:org.mpris.MediaPlayer2.Playlists", "string:PlaylistCount"});
+        const QString reply = playlistsProperty(QStringLiteral("PlaylistCount"));
         // What follows "uint32 " is the number. A reply without it gives 0, which the check of
         // before below catches.
         return reply.section(QStringLiteral("uint32 "), 1).trimmed().toUInt();
